The calculation benchmark compares only the VAT calculation with plain integer arithmetic. Addition, subtraction, multiplication and division report bare nanoseconds, which say little across machines. Division is also timed only with the divisor 1.13, so dividing by a power of ten or by a single digit is never measured.

Please report how many times slower each operation is than the same calculation on integers, with division covered in its three ways. An operation's integer counterpart must not be timed if its result differs from the field result. Existing benchmark names and the final vat/floor line must stay as they are.

The VAT benchmark already has a sound idea: time the field code, time the same calculation on scaled `__int128` integers, and print the quotient. The four operations lack that. `BM_Operation` loads two fields, applies `Op`, stores the result, and is registered as `BM_Add`, `BM_Subtract`, `BM_Multiply` and `BM_Divide`. Their nanoseconds depend on the processor and the compiler flags, so a reader on another machine has nothing to hold them against.

The second gap is in the operands. Every operation uses 1234567890123.45 on the left and 1.13 on the right. For add, subtract and multiply that is a fair single case. For `divide` it is narrow, because that function is documented to find the quotient in three ways: it shifts digits when the divisor is a power of ten, uses short division when the divisor has one significant digit, and uses long division otherwise. With 1.13 only the long division runs, so a slowdown in either of the other two ways would go unnoticed here.

I want the two gaps closed together. If I only added a floor for `BM_Divide`, its ratio would look like a statement about division in general while it describes the long division alone. So I add two divisors, 100.00 and 8.00, which are 10000 and 800 in hundredths. The first is exactly a power of ten and the second has a single significant digit, so each selects one of the ways not measured so far.

The floor operations themselves are small. In hundredths, a sum or a difference needs no scaling. A product carries four decimal places, so it is divided by 100. A quotient needs its dividend multiplied by 100 first. `roundedQuotient` already rounds half away from zero, which is the documented rule of `store`, so multiplication and division go through it. `roundedQuotient` takes the sign from its numerator only, so the divisor must not be negative, and I say so in the comment on the division.

`floorVat` already contains both formulas inline: the division in mode 1, with its guard for a `faktor` of 0, and the multiplication in mode 2. I let it call the new functions, so the VAT floor and the operation floors share one definition. The arithmetic is identical, including zero for a zero divisor. These are tiny functions in the same file, so the compiler probably inlines them and the VAT floor's time should not move.

A ratio is only worth printing if both sides compute the same thing. The floor benchmark therefore takes the field operation as well as the integer one. Before its timed loop it performs the field operation once, stores the result into an 11-byte field with two places, and compares it with a field built from the integer result. If they differ, it calls `SkipWithError` and returns, so no floor time is produced. The check sits outside the loop and costs the measurement nothing.

The multiplication shows the comparison with values. Today `BM_Multiply` computes 1234567890123.45 times 1.13 and the output gives a time and nothing more. The integer side computes 123456789012345 times 113, which is 13950617158394985, and divides by 100 with rounding to get 139506171583950. The exact product is 1395061715839.4985, which a store into two places rounds to 1395061715839.50. The two agree, so the floor is timed and a ratio follows.

For the divisor 8.00, the integer side divides 12345678901234500 by 800, which gives 15432098626543.125, and rounds to 15432098626543. The field side stores 154320986265.43, the same number. Under the present registrations this division is not run at all. For 100.00 the integer quotient is 1234567890123.45 hundredths, which rounds to 1234567890123, matching a stored 12345678901.23.

I considered turning the operands into an `Arg`, as the VAT benchmarks do with `mode`. That would append the argument to the name, so `BM_Divide` would stop existing under its own name, and anyone comparing saved results or filtering on the exact name would lose it. A template parameter for the right operand with 1.13 as its default leaves the four present registrations untouched, and the new divisions get names of their own. The floors are named by appending `Floor` to the operation's name, so a filter on `BM_Add` selects both halves of its ratio, while a filter on `BM_Floor` does not start matching the new ones.

The integer loop needs more care than the field loop, because its operands are compile-time constants and the work is a few instructions. I pass both operands and the result through `DoNotOptimize` in every iteration. Otherwise the compiler could fold the whole operation into a constant, and the floor would measure an empty loop.

In the report, `main` reads `reporter.medians` with `operator[]`, which inserts a zero for a missing name. The new printing function takes the collector by const reference, so it needs a lookup that does not insert. I add a `median` member that returns 0 for a name that was not measured, and use it for the VAT figures too. The present test for `slower <= 0 || floor <= 0` keeps its meaning.

Filtering decides what is printed. When an operation was not run, nothing is printed for it, so a run filtered to the VAT benchmarks does not gain six useless lines. When the operation was run but its floor has no median, because of the filter or because the results differed, the line says that the ratio was not measured. The operation lines must come before the VAT block, since that block returns early when it has nothing to report, and since the output has to keep ending with the vat/floor line that a script may read. The opening comment has to describe the new lines as well.

What should be pinned down is mostly agreement of results, and the check inside the floor benchmark does that on every run for all six cases. Beyond that, I would confirm by hand that an unfiltered run prints six operation ratios and still ends with the vat/floor line, and that filtering on `BM_Vat` alone prints no operation line. No threshold on the ratios belongs here, because timings vary too much between machines for a fixed limit.

@@ -1,5 +1,7 @@
-// The calculation core's speed: each operation on 11-byte fields, the whole VAT calculation in
-// each mode, and the same VAT calculation on scaled __int128 integers as the floor. Ends with
+// The calculation core's speed: each operation on 11-byte fields, with division in each of its
+// three ways, and the whole VAT calculation in each mode. Each of these has a floor: the same
+// calculation on scaled __int128 integers. For every operation measured, a line
+// "NAME/floor ratio: R" gives its median time over its floor's median. The output ends with
 // the line "vat/floor ratio: R", R being the slower mode's median time per calculation over
 // the floor's median for that same mode.
 #include "calc/Arithmetic.h"
@@ -69,6 +71,29 @@
     return n < 0 ? -q : q;
 }
 
+// The four operations in hundredths: the floor under the operations on fields. Each result is
+// what a store into a field with two places keeps, rounded half away from zero.
+Cents floorAdd(Cents a, Cents b)
+{
+    return a + b;
+}
+
+Cents floorSubtract(Cents a, Cents b)
+{
+    return a - b;
+}
+
+Cents floorMultiply(Cents a, Cents b)
+{
+    return roundedQuotient(a * b, 100);
+}
+
+// Zero when b is zero, as divide() gives; b must not be negative.
+Cents floorDivide(Cents a, Cents b)
+{
+    return b == 0 ? 0 : roundedQuotient(a * 100, b);
+}
+
 struct FloorFields {
     Cents mvasats, belop, satsdel, faktor, ekslmva, mva, inklmva;
 };
@@ -80,11 +105,11 @@
     f.satsdel = roundedQuotient(f.mvasats, 100);
     f.faktor = 100 + f.satsdel;
     if (mode == 1) {
-        f.ekslmva = f.faktor == 0 ? 0 : roundedQuotient(f.belop * 100, f.faktor);
+        f.ekslmva = floorDivide(f.belop, f.faktor);
         f.mva = f.belop - f.ekslmva;
         f.inklmva = f.belop;
     } else {
-        f.inklmva = roundedQuotient(f.belop * f.faktor, 100);
+        f.inklmva = floorMultiply(f.belop, f.faktor);
         f.mva = f.inklmva - f.belop;
         f.ekslmva = f.belop;
     }
@@ -106,11 +131,19 @@
 }
 BENCHMARK(BM_Floor)->Arg(1)->Arg(2)->ArgName("mode");
 
-template <IntermediateValue (*Op)(const IntermediateValue&, const IntermediateValue&)>
+using Operation = IntermediateValue (*)(const IntermediateValue&, const IntermediateValue&);
+
+// The operands in hundredths. The right one decides which of its three ways divide() takes.
+constexpr long long kLeft = 123456789012345;
+constexpr long long kRight = 113;        // 1.13: long division
+constexpr long long kPowerOfTen = 10000; // 100.00: the digits are shifted
+constexpr long long kOneDigit = 800;     // 8.00: short division
+
+template <Operation Op, long long Right = kRight>
 void BM_Operation(benchmark::State& state)
 {
-    const DecimalValue a = field(123456789012345, 11);
-    const DecimalValue b = field(113, 11);
+    const DecimalValue a = field(kLeft, 11);
+    const DecimalValue b = field(Right, 11);
     DecimalValue target(11, 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
@@ -122,6 +155,38 @@
 BENCHMARK(BM_Operation<subtract>)->Name("BM_Subtract");
 BENCHMARK(BM_Operation<multiply>)->Name("BM_Multiply");
 BENCHMARK(BM_Operation<divide>)->Name("BM_Divide");
+BENCHMARK_TEMPLATE(BM_Operation, divide, kPowerOfTen)->Name("BM_DivideByPowerOfTen");
+BENCHMARK_TEMPLATE(BM_Operation, divide, kOneDigit)->Name("BM_DivideByOneDigit");
+
+// The floor of BM_Operation<Op, Right>. It is only timed when FloorOp gives the result that the
+// operation on fields stores; otherwise the two times would not be comparable.
+template <Operation Op, Cents (*FloorOp)(Cents, Cents), long long Right = kRight>
+void BM_OperationFloor(benchmark::State& state)
+{
+    DecimalValue stored(11, 2);
+    store(Op(loadField(field(kLeft, 11)), loadField(field(Right, 11))), stored);
+    if (stored != field(static_cast<long long>(FloorOp(kLeft, Right)), 11)) {
+        state.SkipWithError("the floor's result differs from the stored field");
+        return;
+    }
+    Cents a = kLeft;
+    Cents b = Right;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        Cents result = FloorOp(a, b);
+        benchmark::DoNotOptimize(result);
+    }
+}
+// Each is named after its operation, with "Floor" appended; printOperationRatio relies on it.
+BENCHMARK_TEMPLATE(BM_OperationFloor, add, floorAdd)->Name("BM_AddFloor");
+BENCHMARK_TEMPLATE(BM_OperationFloor, subtract, floorSubtract)->Name("BM_SubtractFloor");
+BENCHMARK_TEMPLATE(BM_OperationFloor, multiply, floorMultiply)->Name("BM_MultiplyFloor");
+BENCHMARK_TEMPLATE(BM_OperationFloor, divide, floorDivide)->Name("BM_DivideFloor");
+BENCHMARK_TEMPLATE(BM_OperationFloor, divide, floorDivide, kPowerOfTen)
+    ->Name("BM_DivideByPowerOfTenFloor");
+BENCHMARK_TEMPLATE(BM_OperationFloor, divide, floorDivide, kOneDigit)
+    ->Name("BM_DivideByOneDigitFloor");
 
 void BM_ReadAsDouble(benchmark::State& state)
 {
@@ -154,6 +219,13 @@
     std::map<std::string, double> medians;
 
     MedianCollector() : ConsoleReporter(OO_Tabular) {}
+
+    // The median of the benchmark with this name; 0 when it was not measured.
+    double median(const std::string& name) const
+    {
+        const auto found = medians.find(name);
+        return found == medians.end() ? 0.0 : found->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -164,6 +236,26 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+constexpr std::array<const char*, 6> kOperationNames = {
+    "BM_Add", "BM_Subtract", "BM_Multiply",
+    "BM_Divide", "BM_DivideByPowerOfTen", "BM_DivideByOneDigit",
+};
+
+// Prints an operation's median time over its floor's; nothing when the operation was not run.
+void printOperationRatio(const MedianCollector& reporter, const std::string& name)
+{
+    const double time = reporter.median(name);
+    const double floor = reporter.median(name + "Floor");
+    if (time <= 0)
+        return;
+    if (floor <= 0) {
+        std::printf("%s/floor ratio: not measured (no floor time)\n", name.c_str());
+        return;
+    }
+    std::printf("%s/floor ratio: %.2f (%.1f ns over %.1f ns)\n", name.c_str(), time / floor,
+                time, floor);
+}
 
 } // namespace
 
@@ -180,11 +272,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double inkl = reporter.medians["BM_Vat/mode:1"];
-    const double eksl = reporter.medians["BM_Vat/mode:2"];
+    // Before the VAT figures, whose ratio has to stay the last line.
+    for (const char* name : kOperationNames)
+        printOperationRatio(reporter, name);
+
+    const double inkl = reporter.median("BM_Vat/mode:1");
+    const double eksl = reporter.median("BM_Vat/mode:2");
     const bool inklSlower = inkl >= eksl;
     const double slower = inklSlower ? inkl : eksl;
-    const double floor = reporter.medians[inklSlower ? "BM_Floor/mode:1" : "BM_Floor/mode:2"];
+    const double floor = reporter.median(inklSlower ? "BM_Floor/mode:1" : "BM_Floor/mode:2");
     if (slower <= 0 || floor <= 0) {
         std::printf("vat/floor ratio: not measured (filtered out)\n");
         return 0;
